The skin tests check only part of what SkinFolder, SkinCatalogue and SkinIni promise. Nothing here writes a value through SkinIni or touches the custom list colours. `has` is checked for one missing file, the errors are checked through `read` alone, and the catalogue's order is checked at two entries. A regression in the rest would go unnoticed in this file. Extend the tests to cover lookups and failures through `has`, `find` and `readFile`, the one-time folder listing, full catalogue order, names with several dots, further number limits, and settings and custom colours that are written, read back and deleted.

The three classes under test have a wider interface than these tests exercise. SkinFolder declares `has`, `find`, `read` and the static `readFile`, and its header gives error numbers for the ones that throw. SkinIni declares `write`, `writeCustomColor` and `deleteCustomColors` beside its readers. The present checks lean heavily on `read`, and the SkinIni object they use is `const`, so it cannot write at all. I want the tests to follow the declared contract more closely, without changing the program.

The clearest gap in the lookup test is `has`. The one present check asks for `list.bmp`, which does not exist, and expects false. A version of `has` that always returned false would pass that check. I therefore ask for `button--1.bmp` and `MENU/DB.BMP`, which both exist on disk under a different case and must give true. I also ask for `other/db.bmp`, where the sub-folder itself is missing. The header says that `has` raises no error, so that call must give false and not throw.

For a name inside a sub-folder, the present lines read `menu/db.bmp` but never look at the path that `find` returns for such a name. I could compare that path with a literal, but what matters to a caller is that the path opens. So I pass the result of `find(u"MENU/DB.BMP"_s)` to `SkinFolder::readFile` and expect the bytes "2". On a case-sensitive file system this works only if both the sub-folder and the file carry their names from disk. It also gives `readFile` a direct success case.

The failure test gets the same treatment. The header says that `find` throws 53 for a missing file and 76 for a missing folder or sub-folder, and that `readFile` has the same errors. At present the numbers are observed through `read`, which may get them from either step. Calling `find` for `Button3.bmp` must give `fileNotFound`, and calling it for `menu/db.bmp` must give `pathNotFound`. Calling `readFile` with a full path separates a missing file in `skin/a` from any file below the absent `skin/b` in the same way.

I leave the named pipe out of the direct `readFile` checks. TempRoot's own comment warns that opening the pipe like a file waits for good, so a wrong guess about where it is detected would hang the run instead of failing it. The header does not say which step refuses it, and a check on `read` already covers the outcome for a folder standing at a file's name. For the absent skin folder I add, besides that `readFile` check, only that `has` answers false.

The header also says that each folder is listed once and that each run should make a new object. The present lines check what happens when a listed file disappears, but not what happens when a file arrives late. I write `Button5.bmp` after `folder` has already answered several questions. The old object must still report `fileNotFound`, while a new SkinFolder on the same path must read "5". This has to come before `removeRecursively`, because afterwards there is no folder to list.

In the catalogue test, the present checks pin the caption at index 0, the tag at index 1 and a count of four. The last two entries could come in either order, or carry a wrong caption, and the test would still pass. A concrete example is the folder `ä b.1`. If the catalogue cut captions at the dot, that entry would read `ä b`, and the present checks would accept it. Comparing the whole list of captions rejects it, since the header defines a caption as the folder's name.

That list needs a definite place for `ä b.1`. The present checks already put `ash` at index 0 and `Beech` at index 1. An order that treated ä as a kind of a would put `ä b.1` next to `ash`, ahead of `Beech`, so the order in use is probably a plain case-insensitive comparison of code points. In that order ä comes after z, which gives `ash`, `Beech`, `zinc`, `ä b.1`. I state this in a comment because a reader might expect otherwise.

Because the caption list is compared twice, a small helper that collects captions into a QStringList is worth having. The alternative is one indexed check per entry, which is longer and reports a wrong order less clearly. A failed list comparison can show all the names at once through the `PrintTo` overload for QString. The tags need no second list: a loop checks that each tag is the root path of `skin/` plus the entry's caption.

Clearing also deserves a check of its own. The present lines call `clear()` and then build again, so they do not show that the entries are gone in between. I check that the list is empty straight after `clear()`. After the rebuild I compare the full list, in which `new` must stand between `Beech` and `zinc`. That is stronger than the count of five, which would also hold if the new folder were simply appended at the end.

`skinNameOf` is documented as the last component up to its last dot, but `my.skin` has only one dot. A function that cut at the first dot would return `my` for it and pass. For `/skins/my.dark.skin` that same function would return `my`, while the documented result is `my.dark`, so this input tells the two apart. The path `/skins.old/plain` covers the other mistake, where a dot in a parent folder is taken for the start of an extension.

For SkinIni without a file, only `color` is checked. I add `customColor`, `number` and `text` in the same situation. For `number`, the present checks cover a value equal to the limit, one above it, and a word. An empty value, 0, -1 and 3000000000 are still open, and the header settles them: no value, 0, error 380 and error 6. I put these under separate keys of one file, so the checks need only one rewrite of it between them. I also check that `text` returns `yes` unchanged and that a file lacking the colour key gives no colour.

The writing half gets its own test with a non-const SkinIni. It starts from a file with `LBxMode=1`, writes 2 and reads 2 back through `number`. `colorText` is checked with two values: 0xFF3333 must become `16724787`, and the button face, 0x8000000F, must become `-2147483633`. Writing the second text under `Skin ForeColor` and reading it with `color` shows that the two directions agree on system colours, where a sign mistake would be easiest to make.

For the custom colours, I use the names from `customListColors()` and confirm that there are seventeen. Each name gets a different red value, and reading starts only after all of them are written. If two names referred to the same key, the later write would replace the earlier value and the comparison would fail. After `deleteCustomColors()` each name must give no value, while `LBxMode` must still read 2. That last check guards against a deletion that reaches into the skin's ordinary settings. The opening comment should also mention writing, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks three skin readers on a temporary root: SkinFolder's case-blind file lookup and the error
  * numbers it raises, SkinCatalogue's one-time listing of skin folders, and SkinIni's parsing of
- * colours and bounded numbers. Failures are compared by error number through errorNumberOf, which
- * gives 0 when the call raises nothing.
+ * colours and bounded numbers and its writing of settings and custom colours. Failures are compared
+ * by error number through errorNumberOf, which gives 0 when the call raises nothing.
  */
 #include "appearance/SkinFolder.h"
 #include "appearance/SkinCatalogue.h"
@@ -21,6 +21,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The captions of a catalogue in the order of its entries.
+QStringList captionsOf(const SkinCatalogue& catalogue)
+{
+    QStringList captions;
+    for (const SkinCatalogue::Entry& entry : catalogue.entries())
+        captions.append(entry.caption);
+    return captions;
+}
+
+} // namespace
+
 TEST(SkinFolder, FindsNamesWithoutRegardToCase)
 {
     const TempRoot root;
@@ -32,7 +45,13 @@
     EXPECT_EQ(folder.read(u"Button--1.bmp"_s), "1");
     EXPECT_EQ(folder.find(u"button--1.bmp"_s), root.path(u"skin/Mixed/BUTTON--1.BMP"_s));
     EXPECT_EQ(folder.read(u"menu/db.bmp"_s), "2");
+    // The path that find gives for a name in a sub-folder opens as it stands.
+    EXPECT_EQ(SkinFolder::readFile(folder.find(u"MENU/DB.BMP"_s)), "2");
+    // has ignores case as well, and a missing sub-folder is no error to it.
+    EXPECT_TRUE(folder.has(u"button--1.bmp"_s));
+    EXPECT_TRUE(folder.has(u"MENU/DB.BMP"_s));
     EXPECT_FALSE(folder.has(u"list.bmp"_s));
+    EXPECT_FALSE(folder.has(u"other/db.bmp"_s));
 }
 
 TEST(SkinFolder, SaysWhatIsMissing)
@@ -50,11 +69,24 @@
     EXPECT_EQ(errorNumberOf([&] { return folder.read(u"Button2.bmp"_s); }), errors::pathFileAccess);
     EXPECT_EQ(errorNumberOf([&] { return SkinFolder(root.path(u"skin/b"_s)).read(u"Button1.bmp"_s); }),
               errors::pathNotFound);
+    // find tells a missing file from a missing folder without a read, and readFile does so for a full
+    // path; has answers false even where the skin folder is missing.
+    EXPECT_EQ(errorNumberOf([&] { return folder.find(u"Button3.bmp"_s); }), errors::fileNotFound);
+    EXPECT_EQ(errorNumberOf([&] { return folder.find(u"menu/db.bmp"_s); }), errors::pathNotFound);
+    EXPECT_EQ(errorNumberOf([&] { return SkinFolder::readFile(root.path(u"skin/a/Button3.bmp"_s)); }),
+              errors::fileNotFound);
+    EXPECT_EQ(errorNumberOf([&] { return SkinFolder::readFile(root.path(u"skin/b/Button1.bmp"_s)); }),
+              errors::pathNotFound);
+    EXPECT_FALSE(SkinFolder(root.path(u"skin/b"_s)).has(u"Button1.bmp"_s));
 
     QFile::remove(root.path(u"skin/a/Button1.bmp"_s));
     // The folder keeps answering after its contents change: a deleted file becomes fileNotFound
     // and a deleted folder pathNotFound.
     EXPECT_EQ(errorNumberOf([&] { return folder.read(u"Button1.bmp"_s); }), errors::fileNotFound);
+    // The folder is listed once, so a file that comes later is there for a new object alone.
+    root.write(u"skin/a/Button5.bmp"_s, "5");
+    EXPECT_EQ(errorNumberOf([&] { return folder.read(u"Button5.bmp"_s); }), errors::fileNotFound);
+    EXPECT_EQ(SkinFolder(root.path(u"skin/a"_s)).read(u"Button5.bmp"_s), "5");
     QDir(root.path(u"skin/a"_s)).removeRecursively();
     EXPECT_EQ(errorNumberOf([&] { return folder.read(u"Button1.bmp"_s); }), errors::pathNotFound)
         << "the folder went after it was listed";
@@ -76,17 +108,26 @@
     ASSERT_EQ(catalogue.entries().size(), 4U);
     EXPECT_EQ(catalogue.entries()[0].caption, u"ash"_s);
     EXPECT_EQ(catalogue.entries()[1].tag, root.path(u"skin/Beech"_s));
+    // A caption is the whole folder name, with what follows a dot; ä sorts behind z.
+    EXPECT_EQ(captionsOf(catalogue), (QStringList{u"ash"_s, u"Beech"_s, u"zinc"_s, u"ä b.1"_s}));
+    for (const SkinCatalogue::Entry& entry : catalogue.entries())
+        EXPECT_EQ(entry.tag, root.path(u"skin/"_s + entry.caption));
     root.makeFolder(u"skin/new"_s);
     // Once built, a further build returns false and keeps the old list, even with a new folder
     // present; only clear() lets the next build see it.
     EXPECT_FALSE(catalogue.build());
     EXPECT_EQ(catalogue.entries().size(), 4U);
     catalogue.clear();
+    EXPECT_TRUE(catalogue.entries().empty()) << "cleared and not listed again";
     EXPECT_TRUE(catalogue.build());
     EXPECT_EQ(catalogue.entries().size(), 5U);
-    // skinNameOf takes the last part of the path, dropping its extension or a trailing slash.
+    EXPECT_EQ(captionsOf(catalogue), (QStringList{u"ash"_s, u"Beech"_s, u"new"_s, u"zinc"_s, u"ä b.1"_s}));
+    // skinNameOf takes the last part of the path, dropping its extension or a trailing slash. The
+    // extension starts at the last dot, and a dot in a parent folder does not count.
     EXPECT_EQ(skinNameOf(u"/skins/my.skin"_s), u"my"_s);
     EXPECT_EQ(skinNameOf(u"/skins/plain/"_s), u"plain"_s);
+    EXPECT_EQ(skinNameOf(u"/skins/my.dark.skin"_s), u"my.dark"_s);
+    EXPECT_EQ(skinNameOf(u"/skins.old/plain"_s), u"plain"_s);
 }
 
 TEST(SkinIni, TakesWhatItsControlTakes)
@@ -97,6 +138,9 @@
     SettingsFile file(root.paths(), state);
     const SkinIni ini(file);
     EXPECT_EQ(ini.color(u"Skin ForeColor"_s), std::nullopt) << "no Skin.ini at all";
+    EXPECT_EQ(ini.customColor(customListColors().first()), std::nullopt);
+    EXPECT_EQ(ini.number(u"LBxMode"_s, 2), std::nullopt);
+    EXPECT_TRUE(ini.text(u"LBxMode"_s).isEmpty());
 
     // An empty value gives no colour and no error, 0 through 16777215 (0xFFFFFF) pass as they are,
     // and -2147483633 reads as 0x8000000F. 16777216 and -1 are out of range, 3000000000 overflows,
@@ -129,6 +173,44 @@
     EXPECT_EQ(ini.number(u"LBxMode"_s, 2), 2);
     EXPECT_EQ(errorNumberOf([&] { return ini.number(u"LBx Theme"_s, 10); }), errors::invalidPropertyValue);
     EXPECT_EQ(errorNumberOf([&] { return ini.number(u"LvPicture"_s, 1); }), errors::typeMismatch);
+    EXPECT_EQ(ini.text(u"LvPicture"_s), u"yes"_s);
+    EXPECT_EQ(ini.color(u"Skin ForeColor"_s), std::nullopt) << "Skin.ini without the key";
+
+    // An empty value gives no number, 0 is the lowest one allowed, and 3000000000 overflows.
+    root.write(u"skin/Skin.ini"_s, "[Settings]\r\nEmpty=\r\nLowest=0\r\nBelow=-1\r\nHuge=3000000000\r\n");
+    EXPECT_EQ(ini.number(u"Empty"_s, 2), std::nullopt);
+    EXPECT_EQ(ini.number(u"Lowest"_s, 2), 0);
+    EXPECT_EQ(errorNumberOf([&] { return ini.number(u"Below"_s, 2); }), errors::invalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([&] { return ini.number(u"Huge"_s, 2); }), errors::overflow);
+}
+
+TEST(SkinIni, ReadsBackWhatItWrites)
+{
+    const TempRoot root;
+    ApplicationState state;
+    state.SkinPath = root.path(u"skin"_s);
+    SettingsFile file(root.paths(), state);
+    SkinIni ini(file);
+    root.write(u"skin/Skin.ini"_s, "[Settings]\r\nLBxMode=1\r\n");
+    ini.write(u"LBxMode"_s, u"2"_s);
+    EXPECT_EQ(ini.number(u"LBxMode"_s, 2), 2);
+    // A system colour is written as a negative number and reads back as the same colour.
+    EXPECT_EQ(colorText(0xFF3333U), u"16724787"_s);
+    EXPECT_EQ(colorText(systemcolors::buttonFace), u"-2147483633"_s);
+    ini.write(u"Skin ForeColor"_s, colorText(systemcolors::buttonFace));
+    EXPECT_EQ(ini.color(u"Skin ForeColor"_s), systemcolors::buttonFace);
+
+    // All custom colours are written before the first is read, so two names for one key would show.
+    const QStringList& names = customListColors();
+    ASSERT_EQ(names.size(), 17);
+    for (int i = 0; i < 17; ++i)
+        ini.writeCustomColor(names[i], colorOf(i + 1, 0, 0));
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(ini.customColor(names[i]), colorOf(i + 1, 0, 0)) << names[i].toStdString();
+    ini.deleteCustomColors();
+    for (const QString& name : names)
+        EXPECT_EQ(ini.customColor(name), std::nullopt) << name.toStdString();
+    EXPECT_EQ(ini.number(u"LBxMode"_s, 2), 2) << "the other settings stay";
 }
 
 } // namespace varnhold::test
